The drag tests repeat themselves in ways that make them harder to trust. Whether a drag has fully ended takes two separate assertions, one on the controller and one on the override cursor, written out by hand in several tests. A move followed by a release at the same point means giving the coordinates twice. The test for a vanished source also builds its own release, because the fixture's cannot cope with a deleted source. State each of these once and have the tests share them, keeping every present check and expected value.

The tests agree on what the end of a drag looks like: IsDragging() is false and QApplication::overrideCursor() is null. They have no shared way of saying so, and the explanation of the cursor half stands only in overStatesAndDrop. sourceGoneDropsNothing makes the same two assertions without that explanation, and the whileOpen lambda in messageBoxEndsTheDrag makes them in the opposite order. After the held button is released, the message box test checks only the cursor, so a reader has to work out whether the missing half is deliberate.

I want that condition to live in Window, as a const member idle() that returns true only when both halves hold. The comment about the cursor stack moves there with it. Each test then asserts QVERIFY(w.idle()). In the message box test, the check after the held button's release gains the IsDragging() half. That is safe to expect: BeginDrag has just been seen to start nothing, and release() ends with EndDrag, which cannot leave a drag running.

The alternative is a void helper containing QVERIFY and QCOMPARE. I decide against it, because those macros return only from the function they stand in, so the test would carry on after a failure, and the reported line would be the helper's. A bool tested at the call site keeps the failure on the line of the test that failed. The price is that the message no longer says which half was wrong. I accept that, since both halves are a single short expression and easy to inspect.

As an example, suppose a drag ends with IsDragging() false but leaves its cursor on the stack. At the end of overStatesAndDrop's first drag, the present lines pass the QVERIFY and fail at the QCOMPARE on the cursor. With the new lines, idle() evaluates true && false, and the QVERIFY fails at the same point in the test. A drag that is still active fails in both versions as well, so the combined condition accepts nothing that the pair rejects.

The second repetition is the move and release at one point. The cover test writes {260, 20} twice in a row and then {210, 20} twice, overStatesAndDrop does it with {100, 100}, and messageBoxEndsTheDrag does it two times with {220, 30}. The two points must match for these cases to mean what they say, yet nothing ties them together. A moveAndRelease() member takes the point once and calls moveTo() and release() with it, in the same order as now.

I considered a helper that also presses the button, since a begin() often comes first. It does not fit messageBoxEndsTheDrag. There the first round calls BeginDrag directly, precisely because no new press may go before it, and the second round checks IsDragging() between the press and the move. Leaving begin() outside the helper keeps both of those visible and lets both rounds use it. The QVERIFY(!w.drag.IsDragging()) right after that direct BeginDrag also stays as it is, because the question there is simply whether a drag starts.

The third repetition is in sourceGoneDropsNothing. It sends its own QTest::mouseRelease with a mapFrom of (210, 20), guarded by a second comparison of what with "delete source", and then calls EndDrag. Apart from the guard, that is exactly the body of release(). The cause is that release() dereferences source unconditionally, and after the delete w.source still holds the old address. So the test has to remember, from the row's name, whether the pointer may be used.

I let release() skip the mouse event when source is null, and the delete branch sets w.source to nullptr straight after deleting the label. A QPointer member would clear itself, but it would change the type of source for the other places that pass or compare it, all for the sake of one branch. An explicit null next to the delete is smaller and shows the reader why the event is left out. EndDrag stays outside the condition, because calling it on a drag whose source is gone is part of what the test checks.

Two rows show that the events stay the same. For "hide source", the present lines send a release to the hidden label at window point (210, 20) and then call EndDrag; release({210, 20}) does the same, since source is not null. For "delete source", the present lines skip the mouse event and call EndDrag alone. The new lines find source null, skip the event and call EndDrag. In both rows the test still expects a drop count of 0 and no drag left over.

No new test is needed, as the existing ones exercise all three pieces. What has to hold is that the expected values stay put: the cover test still compares against its drops column after both rounds, the message box test still expects 0 drops for the held button and 1 after the next press, and the recorded states are still compared in the same places. In overStatesAndDrop the release at (220, 30) remains a separate call.

@@ -71,11 +71,25 @@
         drag.BeginDrag(source);
     }
     // Sends the release and also calls EndDrag. A drop count of 1 after it shows that the two
-    // together make a single drop.
+    // together make a single drop. A test that deletes the source sets it to null; no release can
+    // be sent then, and EndDrag is called all the same.
     void release(QPoint windowPoint)
     {
-        QTest::mouseRelease(source, Qt::LeftButton, {}, source->mapFrom(&window, windowPoint));
+        if (source)
+            QTest::mouseRelease(source, Qt::LeftButton, {}, source->mapFrom(&window, windowPoint));
         drag.EndDrag();
+    }
+    // Leaves the press to the caller, as a test may go on with a button that is already held.
+    void moveAndRelease(QPoint windowPoint)
+    {
+        moveTo(windowPoint);
+        release(windowPoint);
+    }
+    // Whether nothing of a drag is left. overrideCursor() is null once the stack of override
+    // cursors is empty, so this also shows that the drag took its own cursor off again.
+    bool idle() const
+    {
+        return !drag.IsDragging() && !QApplication::overrideCursor();
     }
 };
 
@@ -113,15 +127,11 @@
     // The target's corner is at (200, 10), so window point (220, 30) is (20, 20) within it, and
     // the callback gets that in twips.
     QCOMPARE(w.seen.at, QPoint(Twips::fromPixels(20), Twips::fromPixels(20)));
-    QVERIFY(!w.drag.IsDragging());
-    // overrideCursor() is null once the stack of override cursors is empty, so this shows that the
-    // drag took its own cursor off again.
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QVERIFY(w.idle());
 
     // A release over no target drops nothing.
     w.begin();
-    w.moveTo({100, 100});
-    w.release({100, 100});
+    w.moveAndRelease({100, 100});
     QCOMPARE(w.seen.drops, 1);
 }
 
@@ -146,14 +156,12 @@
     w.begin();
     // This point is on the cover as well as on the target beneath it, so the cover's state alone
     // decides whether the target gets the drop.
-    w.moveTo({260, 20});
-    w.release({260, 20});
+    w.moveAndRelease({260, 20});
     QCOMPARE(w.seen.drops, drops);
     // A disabled target takes nothing either.
     w.target->setEnabled(false);
     w.begin();
-    w.moveTo({210, 20});
-    w.release({210, 20});
+    w.moveAndRelease({210, 20});
     // The count still holds the first round's result, so an unchanged value means the second
     // release added nothing, even at a point the cover does not reach.
     QCOMPARE(w.seen.drops, drops);
@@ -178,20 +186,16 @@
         w.source->hide();
     else if (what == "hide window")
         w.window.hide();
-    else if (what == "delete source")
+    else if (what == "delete source") {
         delete w.source;
-    else
+        w.source = nullptr;  // so release() sends it nothing
+    } else
         w.drag.CancelDrag();
-    // After the delete, w.source points to nothing, so no release can be sent to it. In the other
-    // cases the source still exists and gets its release over the target.
-    if (what != "delete source")
-        QTest::mouseRelease(w.source, Qt::LeftButton, {}, w.source->mapFrom(&w.window, QPoint(210, 20)));
     // Called in every case, even after CancelDrag, so ending a drag that is already over must also
     // drop nothing.
-    w.drag.EndDrag();
+    w.release({210, 20});
     QCOMPARE(w.seen.drops, 0);
-    QVERIFY(!w.drag.IsDragging());
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QVERIFY(w.idle());
 }
 
 void TestDragController::messageBoxEndsTheDrag_data()
@@ -219,8 +223,7 @@
     bool checked = false;
     boxes->whileOpen = [&](const ScriptedMessageBoxes::Shown&) {
         checked = true;
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
-        QVERIFY(!w.drag.IsDragging());
+        QVERIFY(w.idle());
         QCOMPARE(w.seen.states, states);
     };
     MsgBox("A message", vbYesNo);
@@ -230,17 +233,15 @@
     // release over the target drops nothing.
     w.drag.BeginDrag(w.source);
     QVERIFY(!w.drag.IsDragging());
-    w.moveTo({220, 30});
-    w.release({220, 30});
+    w.moveAndRelease({220, 30});
     QCOMPARE(w.seen.drops, 0);
     QCOMPARE(w.seen.states, states);
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QVERIFY(w.idle());
 
     // The next press drags again.
     w.begin();
     QVERIFY(w.drag.IsDragging());
-    w.moveTo({220, 30});
-    w.release({220, 30});
+    w.moveAndRelease({220, 30});
     QCOMPARE(w.seen.drops, 1);
     // Takes the scripted service out before w and checked, which its lambda refers to, go out of
     // scope.
